The end-to-end physics test only checks that the game prints its step count and the start of its particle report. A run where no Collision event fires, or where no water is poured, still satisfies those text checks. The test should also require a positive particle count and at least one event for each of box-floor, box-box, bob-box and sensor, and name the count that fails.

The test starts the game and looks for two fragments in its standard output: "physics game: joint 1, group 0 of " and "physics game: steps 260". Both fragments stop just before the interesting numbers. The game prints the particle count right after "group 0 of ", and after the step count it prints how many Collision events it counted for box-floor, box-box, bob-box and sensor. The test receives all five numbers and checks none of them.

Suppose the summary reads "physics game: steps 260 box-floor 0 box-box 0 bob-box 0 sensor 0". Under the present checks the fragment "physics game: steps 260" is found and the text checks pass. With the new checks each of the four counts reads as 0, so there are four failures, each naming its count. In the same way "physics game: joint 1, group 0 of 0 particles" satisfies the present check and fails the new one. The golden image may catch missing water, but an event handler that never runs draws nothing, so the picture cannot be relied on for the events.

I want a small reader, PrintedCount, in the fixture. It finds the line by its opening text, cuts it at the line break, and converts the digits after a label. Limiting the search to one line matters because the captured output mixes standard output and error, and a word such as "sensor" could appear elsewhere. The labels carry a space on both sides, so a name only matches as a whole word. A missing line or label gives -1, which fails the same "greater than 0" expectation as a zero count. The conversion stops at the first non-digit, so "12 box-box" reads as 12.

Comparing against the complete summary line would be shorter, but it would pin exact event counts. Those depend on how many steps each contact lasts, which probably shifts with small solver or floating-point differences, while the test's purpose is only to show that the events reach the game. A lower bound of one is what the scene itself promises. The boxes are stacked on the floor, and the bob starts level with its anchor and swings through the sensor into the stack. By my estimate it reaches the stack well before step 260, though a run still has to confirm that. The particle count gets the same treatment, since the exact number depends on how the solver fills the box.

I use EXPECT_GT rather than ASSERT_GT so that one run reports every count that is wrong and still goes on to the later checks. Each message gives the name of the count and the whole log. The existing fragment checks stay as they are, because they also pin the joint number, the group number and the step count. A second run of the game is unnecessary, as this run already prints everything the new expectations need.

@@ -26,6 +26,17 @@
         Write("physics.win", physics_game::BuildGameFile(2));
         Write("script.txt", "240 screenshot physics_shot.png\n");
     }
+
+    // The count the game printed right after `label`, on the first line of `output` that has
+    // `opening` (read from there to the line's end); -1 when the line or the label is missing.
+    static int PrintedCount(const std::string& output, const std::string& opening, const std::string& label) {
+        const size_t start = output.find(opening);
+        if (start == std::string::npos) return -1;
+        const std::string line = output.substr(start, output.find('\n', start) - start);
+        const size_t at = line.find(label);
+        if (at == std::string::npos) return -1;
+        return std::atoi(line.c_str() + at + label.size());
+    }
 };
 
 TEST_F(PhysicsEndToEnd, TheDebugViewAndTheParticlesMatchTheGoldenImage) {
@@ -44,6 +55,17 @@
     EXPECT_NE(logged.find("OpenGL 3.3 core"), std::string::npos) << logged;
     EXPECT_NE(result.output.find("physics game: joint 1, group 0 of "), std::string::npos) << logged;
     EXPECT_NE(result.output.find("physics game: steps 260"), std::string::npos) << logged;
+    // Water was poured, and each kind of Collision event reached the game at least once. How many
+    // of each there are is the solver's business, so only a count of none is a failure.
+    EXPECT_GT(PrintedCount(result.output, "physics game: joint ", " group 0 of "), 0)
+        << "no particles in the water's group\n"
+        << logged;
+    for (const char* name : {"box-floor", "box-box", "bob-box", "sensor"}) {
+        const std::string label = " " + std::string(name) + " ";
+        EXPECT_GT(PrintedCount(result.output, "physics game: steps ", label), 0)
+            << "no Collision event counted for " << name << "\n"
+            << logged;
+    }
     EXPECT_EQ(logged.find("ERROR"), std::string::npos) << logged;
 
     const std::string shot = FindFileBelow(folder, "physics_shot.png");
